The StringToArray tests spell out the same check by hand for the table of int cases and again for unsigned char, double, float and short: the stored count, the elements, and no write past them. The copies have drifted. The float case does not check for writes past its two elements, and the narrow and floating cases do not name the failing text. These cases should share one definition of a correct read.

The table loop and the typed cases all check the same property of StringToArray: the return value equals the number of stored elements, each element has the expected value, and the bytes after them still hold the sentinel. The loop does this generically from a text, a count and a vector of expected values. The unsigned char, double, float and short cases unroll it with their own buffer, one EXPECT_EQ per element and a closing UntouchedFrom. The float case has no such closing check, and nothing in the test says that this is deliberate.

I want the loop body to become a function template in the anonymous namespace, next to Buffer, which it depends on. It takes the text, the count and a std::vector<T> of expected elements. The loop body already has the right shape, so this is mostly a matter of replacing int with T. Putting the typed cases into a table of their own is the other option, but a row would need a different element type each time, so the table would need type erasure for just four rows. The bool case stays as it is: it reads through the unsigned char reader into a Buffer<bool> and looks at raw bytes, so its buffer type and its reader type differ.

For the float text, "0.1,1" followed by 39 zeros, suppose the reader returned 2, stored 0.1f and infinity, and also wrote a third float. The present checks look at the return value and at elements 0 and 1, so they would pass. With the shared check, UntouchedFrom(2) covers the guard bytes after the second element, and the test fails. For a table row such as L"1,,3" with count 5 nothing changes: three elements are expected, they are 1, 0 and 3, and everything from element 3 on must be untouched.

The expected values need some care, because they now sit in a braced list of the element type. 255 and 0 fit unsigned char, and 32767 and -1 fit short, so these constants are not narrowing conversions. Each comparison is then between two values of the same type, and exact equality for double and float means what it means today. The buffer must still have exactly count elements, because that is what makes a write past the count land in the guard, so I keep that point in the helper's comment.

A failure is now reported at a line inside the helper instead of at the case itself. Every expectation there therefore prints the text, and the element comparison also prints the index, as the loop does today. That identifies the typed cases too, since their texts all differ. The notes on wrapping, float overflow and exact equality explain the inputs, so they stay beside the calls. No separate test is needed for the helper, because the existing cases exercise it.

@@ -54,6 +54,15 @@
   size_t size_;
   std::vector<unsigned char> bytes_;
 };
+
+// Reads `text` into an array of exactly `count` elements, so any write past the count reaches the
+// guard, and expects `stored`: their number returned, their values, and nothing written after them.
+template <typename T> void ExpectStored(const std::wstring& text, const size_t count, const std::vector<T>& stored) {
+  Buffer<T> buffer(count);
+  EXPECT_EQ(StringToArray<T>(text, buffer.data(), count, L","), stored.size()) << Utf8(text);
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(buffer.at(i), stored[i]) << Utf8(text) << " " << i;
+  EXPECT_TRUE(buffer.UntouchedFrom(stored.size())) << Utf8(text);
+}
 
 }  // namespace
 
@@ -182,14 +191,7 @@
       {L"1,,3", 5, {1, 0, 3}},   {L"7", 5, {7}},           {L"12.7,-3.2", 5, {12, -3}}, {L",", 3, {0}},
       {L"0x10,010,-0", 3, {16, 8, 0}},
   };
-  for (const Case& c : cases) {
-    // Exactly count elements, so any write past the count reaches the guard.
-    Buffer<int> buffer(c.count);
-    // The return value is the number of elements stored.
-    EXPECT_EQ(StringToArray<int>(c.text, buffer.data(), c.count, L","), c.stored.size()) << Utf8(c.text);
-    for (size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(buffer.at(i), c.stored[i]) << Utf8(c.text) << " " << i;
-    EXPECT_TRUE(buffer.UntouchedFrom(c.stored.size())) << Utf8(c.text);
-  }
+  for (const Case& c : cases) ExpectStored<int>(c.text, c.count, c.stored);
   // A larger caller array keeps its contents after the stored elements.
   Buffer<int> wide(5);
   EXPECT_EQ(StringToArray<int>(L"1,2,3", wide.data(), 5, L","), 3u);
@@ -197,13 +199,8 @@
 }
 
 TEST(StringToArray, NarrowAndFloatingTypes) {
-  Buffer<unsigned char> bytes(3);
   // Out-of-range values wrap to the byte: 256 stores 0 and -1 stores 255.
-  EXPECT_EQ(StringToArray<unsigned char>(L"255,256,-1", bytes.data(), 3, L","), 3u);
-  EXPECT_EQ(bytes.at(0), 255);
-  EXPECT_EQ(bytes.at(1), 0);
-  EXPECT_EQ(bytes.at(2), 255);
-  EXPECT_TRUE(bytes.UntouchedFrom(3));
+  ExpectStored<unsigned char>(L"255,256,-1", 3, {255, 0, 255});
 
   // The bool arrays are read through the unsigned char reader: each element gets the byte.
   Buffer<bool> flags(3);
@@ -214,25 +211,14 @@
   EXPECT_EQ(raw[2], 2);
   EXPECT_TRUE(flags.UntouchedFrom(3));
 
-  Buffer<double> reals(2);
-  EXPECT_EQ(StringToArray<double>(L"12.7,-3.2", reals.data(), 2, L","), 2u);
   // Exact equality holds because the same decimal text is read.
-  EXPECT_EQ(reals.at(0), 12.7);
-  EXPECT_EQ(reals.at(1), -3.2);
-  EXPECT_TRUE(reals.UntouchedFrom(2));
-
-  Buffer<float> singles(2);
+  ExpectStored<double>(L"12.7,-3.2", 2, {12.7, -3.2});
+
   // 1 followed by 39 zeros is 10^39, above the largest float, so it stores infinity.
-  EXPECT_EQ(StringToArray<float>(L"0.1,1" + std::wstring(39, L'0'), singles.data(), 2, L","), 2u);
-  EXPECT_EQ(singles.at(0), 0.1f);
-  EXPECT_EQ(singles.at(1), std::numeric_limits<float>::infinity());
-
-  Buffer<short> shorts(2);
+  ExpectStored<float>(L"0.1,1" + std::wstring(39, L'0'), 2, {0.1f, std::numeric_limits<float>::infinity()});
+
   // Values wrap modulo 2^16: -32769 stores 32767 and 65535 stores -1.
-  EXPECT_EQ(StringToArray<short>(L"-32769,65535", shorts.data(), 2, L","), 2u);
-  EXPECT_EQ(shorts.at(0), 32767);
-  EXPECT_EQ(shorts.at(1), -1);
-  EXPECT_TRUE(shorts.UntouchedFrom(2));
+  ExpectStored<short>(L"-32769,65535", 2, {32767, -1});
 }
 
 // The whole text is converted before anything is stored, so a bad field anywhere, even past the
